Refreshing the percentage key's table rewrites all its cells, even when the grid already shows the right texts. With the own key on an unchanged scale, the typed percentages are read out and written straight back. A refresh should leave alone any cell whose text is already correct, and should not touch the grid when nothing about the own key has changed. Displayed labels and percentages must stay the same.

ShowPercentTable is called from the main window's code with freshly read settings, probably after most changes of a control, so it is worth keeping cheap. When shownTemplate_ is Own, it first copies column 1 of tblPercentKey into ownPercents_. It then works out the equal steps, compares their labels with ownLabels_, and passes ownLabels_ and ownPercents_ to ShowRows. If the scale has not changed, ShowRows receives exactly what was just read from the grid and calls setCell twice per row with it. Each setCell probably makes the model announce a change and the view repaint, which costs more than the string copies.

I start with the case where the own key stays on its scale. Once the labels are known to match, the grid is already the right display and also the current copy of the teacher's percentages, so the function can return before reading or writing a cell. That means the label computation has to come before the read-out. This is safe because the computation depends only on settings, and shownTemplate_ is still reassigned after both. When the scale does change, the read-out is pointless, because ownPercents_ is immediately replaced by the equal steps. So I read the column only when the scale is the same and the own key is being left for a printed one, or when the grid does not have the expected rows.

Matching labels alone do not justify the early return. With no scheme chosen the label list is empty, and ownLabels_ is empty too before the first filling, so the two compare equal while the grid may still have its initial row. I therefore also require the row count to be the number of labels plus one. If it is not, the function continues as it does today and ShowRows sets the size.

The early return does not help a printed key that is shown again. I could skip that case whenever the template is unchanged, but its texts come from PercentRows(settings), and I would rather not assume that no other setting affects them. Comparing each cell with its new text inside ShowRows is safer and helps every path that fills the grid. The comparison runs after setRowCount, so rows that have just been created are compared as they stand, and a missing percentage still ends up as an empty cell.

Take an own key with six grades where only the maximum points change. Today that means six cells read and twelve written; afterwards the grid is neither read nor written. For a printed key with six rows that is already shown, twelve writes become twelve comparisons and no write. A test should type a percentage, refresh with the same scale and find the text still there. It should then switch to a printed key and back and get the typed text again, and change the scale and see equal steps. Counting the model's change signals during a repeated refresh would pin down the saving itself.

@@ -28,8 +28,13 @@
     grid.setRowCount(static_cast<int>(labels.size()) + 1);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        grid.setCell(0, row, QString::fromStdString(labels[i]));
-        grid.setCell(1, row, i < percents.size() ? QString::fromStdString(percents[i]) : QString());
+        const QString label = QString::fromStdString(labels[i]);
+        const QString percent = i < percents.size() ? QString::fromStdString(percents[i]) : QString();
+        // A refresh mostly finds the texts in place; only the cells that differ are written.
+        if (grid.cell(0, row) != label)
+            grid.setCell(0, row, label);
+        if (grid.cell(1, row) != percent)
+            grid.setCell(1, row, percent);
     }
 }
 
@@ -71,20 +76,25 @@
 
 void MainWindow::ShowPercentTable(const KeySettings &settings)
 {
-    // shownTemplate_ still names what the last call put into the grid, so this has to run before
-    // it is reassigned; otherwise a printed key's percentages could be taken for the teacher's, or
-    // typed ones lost.
-    if (shownTemplate_ == PercentTemplate::Own)
-        ownPercents_ = ColumnTexts(*tblPercentKey, 1);   // as the user left them
     // The labels are worked out as for the own key even when a printed one is chosen, so that a
     // change of scale is noticed in both cases.
     KeySettings own = settings;
     own.percentTemplate = PercentTemplate::Own;
     LabelledPercents equalSteps = Split(PercentRows(own));
-    // Another scale: the own table starts again from equal steps.
+    // shownTemplate_ still names what the last call put into the grid, so this has to run before
+    // it is reassigned; otherwise a printed key's percentages could be taken for the teacher's, or
+    // typed ones lost.
     if (equalSteps.labels != ownLabels_) {
+        // Another scale: the own table starts again from equal steps.
         ownLabels_ = std::move(equalSteps.labels);
         ownPercents_ = std::move(equalSteps.percents);
+    } else if (shownTemplate_ == PercentTemplate::Own) {
+        // The own key stays on its scale: the grid is current already. Before it is first filled,
+        // its row count may not fit the labels.
+        if (settings.percentTemplate == PercentTemplate::Own
+            && tblPercentKey->rowCount() == static_cast<int>(ownLabels_.size()) + 1)
+            return;
+        ownPercents_ = ColumnTexts(*tblPercentKey, 1);   // as the user left them
     }
     shownTemplate_ = settings.percentTemplate;
     if (shownTemplate_ == PercentTemplate::Own) {
